The focus tests say little about keyboard navigation. Tab is pressed going forward, but Shift+Tab is not tried. No case shows that Tab passes over a control between two others because it is disabled, hidden or has no tab stop, or because its frame is disabled or hidden. In the entry and exit order test, a Tab that does nothing would go unnoticed, because the next call focuses the same control. The frame test cannot say which control was reached instead. Please cover these cases, plus a tab order changed on a form already in use, with failures that name the controls reached.

I start with ExitOfTheOldBeforeEntryOfTheNew, because its weakness is easy to miss. It presses Tab, calls b->SetFocus() and then compares the log. If Tab works, the log has "exit a" and "enter b", and the SetFocus call on b has nothing left to do. If Tab does nothing, the SetFocus call produces the same two entries. The final comparison is identical in both situations, so the key press is not really tested.

The frame test has a different problem. It loops over five expected controls, presses Tab for each and checks next->Focused(). When that check fails, the output says that an expression was false on some pass of the loop. It does not say which control was expected or which one had the focus. The two inner editors are not given names there, so not even the focus log would tell them apart.

The larger gap is coverage. The tab presses in these tests all go forward. TcxCustomEdit documents that Tab with Shift moves to the previous control, and TForm documents that SelectNext looks for a control that can take the focus. Those are two promises that users of a form rely on constantly, and a regression in either direction of travel or in the skipping would probably pass this suite.

I want one way to express a walk: press the key a number of times and get back the names of the controls reached, in order. A test then compares one vector of names with another, which is how the focus log is already checked. On failure, googletest prints both sequences, and the wrong step can be read off directly. That is why I prefer this to more pairs of PressKey and EXPECT_TRUE.

The name for each step comes from the form's ActiveControl. That alone would weaken the existing checks, because ActiveControl may also be a control that only gets the focus at the next activation. FocusedName therefore asks the control for Focused() as well and appends " (not focused)" when the answer is false. When there is no active control it returns "(none)". Neither text can equal the name of a control in these tests, so a step that lands nowhere fails the comparison.

TabWalk takes the form as a parameter instead of being a fixture method, because the case about a control focused before the first showing uses a second form. The direction is a small enum, wForward or wBack, so that a call such as TabWalk(*form, 4, wBack) reads without a bare boolean. Going back uses PressKey with VK_SHIFT as a modifier, which holds the key down through real input, so the toolkit sees Shift as it would from a user.

Take the first test with concrete values. Today a dead Tab key leaves a focused, b->SetFocus() then logs "exit a" and "enter b", and the test passes. With the walk in place, the same dead key makes TabWalk return {"a"} where {"b"} is expected, and the test fails at the key press. With a working key the walk returns {"b"}, and the log comparison that follows is untouched.

For the frame test, the frame sits between a and b, and inner2 comes before inner1. Five forward steps from a must give inner2, inner1, b, c, a, which is exactly the sequence the loop checks now. If the frame's own order were ignored, the loop would report two failed booleans, while the walk would print inner1, inner2, b, c, a beside the expected names. I also check that c has tab order 3 and that the inner editors have 0 and 1, since moving one control is documented to move the others.

Building that frame is needed in three tests, so it moves to the fixture as AddFrame, with names for the frame and both inner editors. I do not put it in SetUp, because the simpler tests count on a, b and c being the only stops. The backward test starts at c and takes four steps, to b, inner1, inner2 and a. It also compares the whole log, so exit before entry is pinned in this direction too. I stop at the first control, because the declarations do not say what Shift+Tab does from there.

Skipping needs both directions, since a forward search and a backward search can go wrong separately. With b disabled, one step from a must reach c, and one step back must return to a. The same holds with b hidden. After b is enabled and visible again, two steps must give b and c, which shows that the exclusion does not persist. CanFocus is documented to require each parent to be visible and enabled, so the frame test applies the same pattern to a disabled and then a hidden frame.

A control without a tab stop is a separate case, because it can still take the focus when the program asks. The test clears the tab stop of b, walks from a to c and back, and then focuses b directly. Tab from b must go on to c, so the control keeps its place in the order although the walk does not stop there. The frame in the existing sequence already suggests that tab stops are respected, since the walk does not halt on the frame itself.

Changing the order on a form in use deserves a case of its own. Moving c to position 0 must give c, a, b the orders 0, 1, 2, leave the focus in a and log nothing. Three steps from a then give b, c, a. Under the old order they would give b, c, a as well, because three controls in a ring keep the same cycle when the last becomes the first. That would prove nothing, so I move b to 0 instead: the order is b, a, c, and the walk from a gives c, b, a.

The two tests that disable or hide the focused control keep their meaning. The disabling test walks two steps and expects a, then b, which covers both Focused() checks it has now. The hiding test currently stops after one Tab reaches a. I extend it to three steps, a, b, a, so it also shows that the hidden c is passed over when the order wraps. In the second form, a step back from y must reach x, and a step forward must return to y, so navigation really starts at the remembered control.

One more thing worth pinning is that the keyboard follows a backward step. From c, Shift+Tab reaches b, and typing K there must give the text "k" in lower case, which also shows that Shift is no longer held. I start from c so that b has received no Tab of its own before the letter. I leave the texts of the other editors alone, because what the native control does with a Tab character still has to be checked and is not the subject of these tests.

@@ -1,6 +1,7 @@
 // Entry and exit follow the form's focused control: exit of the old before entry of the new, nothing
 // when a message box takes the activation, focus back when the form is activated again, and the
-// keyboard still working after the focused control was disabled and enabled again.
+// keyboard still working after the focused control was disabled and enabled again. Tab and Shift+Tab run
+// through the form in tab order, into its frames and past whatever cannot take the focus.
 #include "ui_support.h"
 
 #include "toolkit/button.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
         if (FocusLog) FocusLog->push_back(L"exit " + Name());
     }
 };
+
+using TNames = std::vector<std::wstring>;
+
+enum TWalk { wForward, wBack };
+
+// The name of Form's focused control; the text says so when there is none or the focus is not in it.
+std::wstring FocusedName(const TForm& Form) {
+    const TWinControl* active = Form.ActiveControl();
+    if (!active) return L"(none)";
+    return active->Focused() ? active->Name() : active->Name() + L" (not focused)";
+}
+
+// Presses Tab (Shift+Tab when going back) Steps times; returns the names of the controls reached, in order.
+TNames TabWalk(const TForm& Form, int Steps, TWalk Walk = wForward) {
+    TNames names;
+    for (int i = 0; i < Steps; ++i) {
+        if (Walk == wBack)
+            PressKey(VK_TAB, {VK_SHIFT});
+        else
+            PressKey(VK_TAB);
+        names.push_back(FocusedName(Form));
+    }
+    return names;
+}
 
 class Focus : public ::testing::Test {
 protected:
@@ -48,16 +75,31 @@
     }
     void TearDown() override { FocusLog = nullptr; }
 
+    // Puts a frame between a and b in tab order; in it inner2 comes before inner1.
+    void AddFrame() {
+        frame = NewControl<TFrame>(form.get(), 150, 10, 140, 100, form.get());
+        frame->SetName(L"frame");
+        inner1 = NewControl<TLoggedEdit>(frame, 5, 5, 100, 0, frame);
+        inner1->SetName(L"inner1");
+        inner2 = NewControl<TLoggedEdit>(frame, 5, 35, 100, 0, frame);
+        inner2->SetName(L"inner2");
+        frame->SetTabOrder(1);
+        inner2->SetTabOrder(0);
+    }
+
     std::vector<std::wstring> log;
     TOwned<TForm> form;
     TLoggedEdit* a = nullptr;
     TLoggedEdit* b = nullptr;
     TLoggedEdit* c = nullptr;
+    TFrame* frame = nullptr; // these three only after AddFrame
+    TLoggedEdit* inner1 = nullptr;
+    TLoggedEdit* inner2 = nullptr;
 };
 
 TEST_F(Focus, ExitOfTheOldBeforeEntryOfTheNew) {
-    PressKey(VK_TAB);
-    b->SetFocus();
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"b"});
+    b->SetFocus(); // there already: nothing runs
     c->SetFocus();
     a->SetFocus();
     EXPECT_EQ(log, (std::vector<std::wstring>{L"exit a", L"enter b", L"exit b", L"enter c", L"exit c",
@@ -103,10 +145,8 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 
     b->SetEnabled(true);
-    PressKey(VK_TAB);
-    EXPECT_TRUE(a->Focused()) << "Tab from the form itself goes to the first control";
-    PressKey(VK_TAB);
-    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(TabWalk(*form, 2), (TNames{L"a", L"b"}))
+        << "Tab from the form itself goes to the first control";
     PressKey('K');
     EXPECT_EQ(b->Text(), L"k");
     EXPECT_EQ(log, (std::vector<std::wstring>{L"exit b", L"enter a", L"exit a", L"enter b"}));
@@ -118,36 +158,96 @@
     c->SetVisible(false);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"exit c"}));
     EXPECT_FALSE(c->Focused());
-    PressKey(VK_TAB);
-    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(TabWalk(*form, 3), (TNames{L"a", L"b", L"a"})) << "the hidden control is passed over";
 }
 
 TEST_F(Focus, TabOrderRunsThroughFrames) {
-    auto* frame = NewControl<TFrame>(form.get(), 150, 10, 140, 100, form.get());
-    auto* inner1 = NewControl<TLoggedEdit>(frame, 5, 5, 100, 0, frame);
-    auto* inner2 = NewControl<TLoggedEdit>(frame, 5, 35, 100, 0, frame);
-    frame->SetTabOrder(1); // between a and b
-    inner2->SetTabOrder(0);
+    AddFrame();
     a->SetFocus();
-    const TWinControl* expected[] = {inner2, inner1, b, c, a};
-    for (const TWinControl* next : expected) {
-        PressKey(VK_TAB);
-        EXPECT_TRUE(next->Focused());
-    }
+    EXPECT_EQ(TabWalk(*form, 5), (TNames{L"inner2", L"inner1", L"b", L"c", L"a"}));
     EXPECT_EQ(a->TabOrder(), 0);
     EXPECT_EQ(frame->TabOrder(), 1);
     EXPECT_EQ(b->TabOrder(), 2);
+    EXPECT_EQ(c->TabOrder(), 3);
+    EXPECT_EQ(inner2->TabOrder(), 0);
+    EXPECT_EQ(inner1->TabOrder(), 1);
+}
+
+TEST_F(Focus, ShiftTabRunsTheTabOrderBackwardsThroughFrames) {
+    AddFrame();
+    c->SetFocus();
+    log.clear();
+    EXPECT_EQ(TabWalk(*form, 4, wBack), (TNames{L"b", L"inner1", L"inner2", L"a"}));
+    EXPECT_EQ(log, (TNames{L"exit c", L"enter b", L"exit b", L"enter inner1", L"exit inner1",
+                           L"enter inner2", L"exit inner2", L"enter a"}));
+}
+
+TEST_F(Focus, ShiftTabTakesTheKeyboardAlong) {
+    c->SetFocus();
+    EXPECT_EQ(TabWalk(*form, 1, wBack), TNames{L"b"});
+    PressKey('K');
+    EXPECT_EQ(b->Text(), L"k");
+}
+
+TEST_F(Focus, ControlWithoutTabStopIsPassedOverButStillTakesTheFocus) {
+    b->SetTabStop(false);
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"c"});
+    EXPECT_EQ(TabWalk(*form, 1, wBack), TNames{L"a"});
+    EXPECT_EQ(log, (TNames{L"exit a", L"enter c", L"exit c", L"enter a"}));
+    b->SetFocus();
+    EXPECT_EQ(FocusedName(*form), L"b");
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"c"}) << "Tab goes on from its place in the order";
+}
+
+TEST_F(Focus, DisabledOrHiddenControlIsPassedOverBothWays) {
+    b->SetEnabled(false);
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"c"});
+    EXPECT_EQ(TabWalk(*form, 1, wBack), TNames{L"a"});
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"c"});
+    EXPECT_EQ(TabWalk(*form, 1, wBack), TNames{L"a"});
+    b->SetVisible(true);
+    EXPECT_EQ(TabWalk(*form, 2), (TNames{L"b", L"c"})) << "back in its place";
+}
+
+TEST_F(Focus, DisabledOrHiddenFrameIsPassedOverWithAllItHolds) {
+    AddFrame();
+    a->SetFocus();
+    frame->SetEnabled(false);
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"b"});
+    EXPECT_EQ(TabWalk(*form, 1, wBack), TNames{L"a"});
+    frame->SetEnabled(true);
+    frame->SetVisible(false);
+    EXPECT_EQ(TabWalk(*form, 1), TNames{L"b"});
+    EXPECT_EQ(TabWalk(*form, 1, wBack), TNames{L"a"});
+    frame->SetVisible(true);
+    EXPECT_EQ(TabWalk(*form, 2), (TNames{L"inner2", L"inner1"}));
+}
+
+TEST_F(Focus, TabOrderChangedOnAShownFormIsFollowed) {
+    b->SetTabOrder(0);
+    EXPECT_EQ(b->TabOrder(), 0);
+    EXPECT_EQ(a->TabOrder(), 1);
+    EXPECT_EQ(c->TabOrder(), 2);
+    EXPECT_EQ(FocusedName(*form), L"a") << "the focus itself stays";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TabWalk(*form, 3), (TNames{L"c", L"b", L"a"}));
 }
 
 TEST_F(Focus, ActiveControlSetBeforeShowingGetsTheFocusAtTheFirstShowing) {
     auto second = NewForm(200, 100);
     auto* x = NewControl<TLoggedEdit>(second.get(), 10, 10, 100, 0);
     auto* y = NewControl<TLoggedEdit>(second.get(), 10, 40, 100, 0);
+    x->SetName(L"x");
+    y->SetName(L"y");
     y->SetFocus(); // not shown yet: remembered
     EXPECT_EQ(second->ActiveControl(), y);
     ASSERT_TRUE(BringToFront(*second));
     EXPECT_TRUE(y->Focused());
     EXPECT_FALSE(x->Focused());
+    EXPECT_EQ(TabWalk(*second, 1, wBack), TNames{L"x"}) << "the keyboard goes on from the remembered control";
+    EXPECT_EQ(TabWalk(*second, 1), TNames{L"y"});
 }
 
 TEST(Destruction, ControlFreedByItsOwnClickGoesAfterwards) {
